An NX archive whose header slots are sound but carry a version other than 2 or 3 is refused with "has no intact NX header". That text says the file is damaged, so a user may fetch the same archive again when the real cause is that this reader does not know its version.

When neither slot is usable and a slot has the right magic, checksum and other fixed fields but an unknown version, the error should name that version and the versions that can be read. Damaged headers should keep today's message, and which archives open should not change.

parse_nx_header_slot answers with an optional, and every reason to refuse a slot ends in the same std::nullopt. A slot outside the region, a wrong magic, a wrong checksum, a wrong fixed field and a version other than 2 or 3 all look alike to the caller. select_nx_header then has only two empty optionals to go by, and it reports "{} has no intact NX header". For a bad checksum that is correct. For a slot whose checksum matches and whose version is 4 it is wrong, because nothing in that slot is damaged.

The wrong text matters because such a file does get this far. is_nx_archive is true for anything that starts with "NXAR" and checks nothing else, so the preparation code and the shader archive code send a version 4 archive down the NX road like any other. The first place that looks at the version is the slot parser, and the version is lost there. Whoever reads the message is told about damage, and fetching the file again cannot help.

I want to keep the meaning of parse_nx_header_slot as it is: a header when the slot is intact, nothing otherwise. Turning its return type into a Result would carry the reason, but the function is declared in the header and other code may call it directly, so its signature has to stay. Loosening it to return headers of unknown versions is worse, since the field offsets are only known to hold for versions 2 and 3. The better place for the distinction is select_nx_header, at the point where both slots have already been refused and only the message is still open.

To do that without writing the checks twice, I split the parser's opening conditions into small helpers in the anonymous namespace. checked_slot covers the range, the magic and the checksum. fixed_fields_right covers the values at 0x04, 0x08, 0x0C and 0x0E, and is_known_version covers the version alone. The parser combines all three, so it accepts exactly the slots it accepts now. A new helper, unknown_version, combines the first two with the opposite of the third and returns the version it finds. The limits 2 and 3 become constants, so the check and the message cannot drift apart.

I have to decide how much of a slot must be right before I trust its version field. The checksum is essential, because without it a flipped bit in the version would be reported as a different format. I also require the other fixed fields, because a slot that gives a different slot size or a different value at 0x04 is not something whose version field I can claim to understand. I leave the zero tail out on purpose: a later version might well put new fields there, and a non-zero byte in the tail should not turn the message back into one about damage.

Take a file shown as game.nx whose two slots both have the right magic, fixed fields and checksum but hold version 4. Under the present lines both parses fail on the version comparison and the error is "game.nx has no intact NX header". Under the new lines the parses still fail, unknown_version gives 4 for each slot, and the error is "game.nx uses NX version 4, but only versions 2 to 3 can be read". If a byte at 0x80 is then flipped in both slots without renewing the checksums, checked_slot refuses both, and the old message comes back, which is right for that file.

The two slots can also disagree. If slot A is damaged and slot B is a sound version 4 slot, the message names 4, because that is the more useful of the two facts. If both are sound with different unknown versions, std::max picks the higher one, and since an empty optional compares less than any value, the same call handles a single hit as well. If one slot parses, the new branch is not reached at all, so an archive with one usable slot is still read through that slot, just as now.

The only difference a caller can notice is the text of this one failure. It stays a plain fail with the generic kind, as before, so code that only tests for failure is unaffected. What I still have to check is whether an existing test compares the old text for an image with a changed version and a renewed checksum. I expect the damage tests to leave the checksum wrong or break the magic, and those keep their message.

Tests should pin down three cases: both slots at version 4 with renewed checksums, where the error contains the version number; the same image with the checksums left stale, where the error is still about no intact header; and slot A at version 3 beside slot B at version 4, where selection returns slot A's header. A version 4 slot with a non-zero tail byte is worth a fourth case, since leaving the tail out is a deliberate choice that a later tidy-up could easily undo.

@@ -13,6 +13,10 @@
 // 0x0C u16 1, 0x0E u16 0; the tail before the checksum is zero.
 constexpr uint64_t kZeroTailOffset = 0xE4;
 constexpr uint64_t kChecksumOffset = 0xFC;  // CRC-32C of the bytes before it
+constexpr uint64_t kVersionOffset = 0x06;
+// The versions whose slot layout is known.
+constexpr uint16_t kOldestVersion = 2;
+constexpr uint16_t kNewestVersion = 3;
 
 Sha256 digest_at(const uint8_t* p) {
   Sha256 d;
@@ -20,19 +24,42 @@
   return d;
 }
 
+// The slot at `slot_offset` when its magic and checksum are right, whatever its fields say.
+std::optional<ByteSpan> checked_slot(ByteSpan region, uint64_t slot_offset) {
+  if (!range_fits(slot_offset, kNxSlotSize, region.size())) return std::nullopt;
+  const ByteSpan slot = region.subspan(slot_offset, kNxSlotSize);
+  if (std::memcmp(slot.data(), "NXAR", 4) != 0) return std::nullopt;
+  if (crc32c(slot.first(kChecksumOffset)) != load_le<uint32_t>(slot.data() + kChecksumOffset)) return std::nullopt;
+  return slot;
+}
+
+// The fixed fields other than the version.
+bool fixed_fields_right(const uint8_t* s) {
+  return load_le<uint16_t>(s + 0x04) == 0 && load_le<uint32_t>(s + 0x08) == kNxSlotSize &&
+         load_le<uint16_t>(s + 0x0C) == 1 && load_le<uint16_t>(s + 0x0E) == 0;
+}
+
+bool is_known_version(uint16_t version) { return version >= kOldestVersion && version <= kNewestVersion; }
+
+// The version of a sound slot that is refused for its version. The tail is
+// not looked at: another version may keep fields there.
+std::optional<uint16_t> unknown_version(ByteSpan region, uint64_t slot_offset) {
+  const auto slot = checked_slot(region, slot_offset);
+  if (!slot || !fixed_fields_right(slot->data())) return std::nullopt;
+  const uint16_t version = load_le<uint16_t>(slot->data() + kVersionOffset);
+  if (is_known_version(version)) return std::nullopt;
+  return version;
+}
+
 }  // namespace
 
 std::optional<NxHeader> parse_nx_header_slot(ByteSpan region, uint64_t slot_offset) {
-  if (!range_fits(slot_offset, kNxSlotSize, region.size())) return std::nullopt;
-  const ByteSpan slot = region.subspan(slot_offset, kNxSlotSize);
-  const uint8_t* s = slot.data();
   // A slot is intact when its magic, checksum, fixed fields and zero tail are right.
-  if (std::memcmp(s, "NXAR", 4) != 0) return std::nullopt;
-  if (crc32c(slot.first(kChecksumOffset)) != load_le<uint32_t>(s + kChecksumOffset)) return std::nullopt;
-  const uint16_t version = load_le<uint16_t>(s + 0x06);
-  if (load_le<uint16_t>(s + 0x04) != 0 || (version != 2 && version != 3) ||
-      load_le<uint32_t>(s + 0x08) != kNxSlotSize || load_le<uint16_t>(s + 0x0C) != 1 || load_le<uint16_t>(s + 0x0E) != 0)
-    return std::nullopt;
+  const auto slot = checked_slot(region, slot_offset);
+  if (!slot) return std::nullopt;
+  const uint8_t* s = slot->data();
+  const uint16_t version = load_le<uint16_t>(s + kVersionOffset);
+  if (!fixed_fields_right(s) || !is_known_version(version)) return std::nullopt;
   if (!std::all_of(s + kZeroTailOffset, s + kChecksumOffset, [](uint8_t b) { return b == 0; })) return std::nullopt;
 
   NxHeader h;
@@ -57,7 +84,14 @@
 Result<NxHeader> select_nx_header(std::string_view path, uint64_t file_length, ByteSpan region) {
   const auto a = parse_nx_header_slot(region, kNxSlotA);
   const auto b = parse_nx_header_slot(region, kNxSlotB);
-  if (!a && !b) return fail("{} has no intact NX header", path);
+  if (!a && !b) {
+    // A sound slot of an unknown version is not damage; an empty optional is the lesser one.
+    const auto version = std::max(unknown_version(region, kNxSlotA), unknown_version(region, kNxSlotB));
+    if (version)
+      return fail("{} uses NX version {}, but only versions {} to {} can be read", path, *version, kOldestVersion,
+                  kNewestVersion);
+    return fail("{} has no intact NX header", path);
+  }
   NxHeader h;
   if (a && b) {
     if (a->generation == b->generation &&
